The pipe tests for FileReplacement can hang instead of failing. If the write never reaches the pipe, the test waits for its reader without end and the FileError that explains it is lost. If a write to a pipe without a reader blocks, that test blocks with it. When a call that makes a pipe or link, sets a mode or owner, or stats a file fails, the output does not give the system's reason. Such failures should end in bounded time and state their cause, so that a broken run can be diagnosed from its output. All existing checks must stay as strict.

These tests check the right things, but several of them fail badly. The worst case is in WritesIntoAPipeWithAReaderAndLeavesThePipe. The reader from readPipe opens the pipe with a plain QFile::open, and that blocks until some writer opens the other end. The test then calls received.get(), which has no time limit. If no writer ever arrives, neither side makes progress.

The retry loop makes this easy to reach. It catches every FileError, discards it, sleeps 10000 microseconds and tries again, up to 500 times. When the last try fails, the loop simply ends and the test goes on to received.get(). Suppose replace throws on every try because of a permission problem. Under the present lines the test spends about five seconds retrying and then hangs, and the text that names the permission problem never appears.

There is a second route to the same hang, and it is the very regression the test is meant to catch. Suppose FileReplacement swaps the pipe for a regular file while the reader is already blocked in open. replace returns normally, the loop breaks, and the reader keeps waiting on a pipe that no longer has a name. The S_ISFIFO check that would report the swap comes after received.get(), so it is never reached.

I consider releasing a stuck reader from the test by opening the pipe for writing and closing it again. That handles the first route but not the second, because after a swap the path leads to the regular file and not to the pipe the reader holds. The limit therefore belongs in the reader itself, where it covers both routes.

So the reader opens the pipe with O_RDONLY and O_NONBLOCK, which returns at once even without a writer, and does its waiting in poll with a limit of kPipeWait, ten seconds. On Linux, poll does not report a hang-up on a pipe that has not had a writer since this end was opened, so the reader does not mistake "not yet" for "finished". Once a writer has come and gone, poll reports the hang-up, read returns 0 and the reader is done.

The limit has to be longer than the writer's retries, otherwise a slow start could fail a healthy run. 500 tries with 10 milliseconds of sleep each come to about five seconds, so ten seconds leaves room. The limit applies to each wait and not to the whole transfer, which is fine for a payload as short as "archive bytes".

In a healthy run the result is unchanged. replace puts the 13 bytes of "archive bytes" into the pipe and closes it, the reader appends 13 bytes, the next read gives 0, and get() returns the same value as before. In the swapped-pipe case the reader now gives up after ten seconds and throws a FileError saying that it waited too long for the writer after 0 bytes, and get() carries that exception to the test.

Throwing also replaces the "<no reader>" marker. Today a failed open in the reader comes back as those bytes, and the comparison with "archive bytes" shows a mismatch without saying why the open failed. With a FileError built from the path and the errno text, the cause travels through the future. The descriptor has to be closed before the throw, so the loop records its failure in a string and throws after close.

The loop in the test needs care about which error it keeps. If a write fails after the pipe was opened, the reader sees the end and goes away, and each later try is then refused because nobody reads. Keeping the last error would hide the real one. I therefore retry only when the message contains "nobody reads", the same words the refusal test already requires for a pipe without a reader. Any other FileError ends the loop at once, and its text is printed when the check that the write succeeded fails.

RefusesAPipeWithoutAReaderInsteadOfWaiting has the mirror problem. It calls replace directly on the test's thread, so if the write did wait for a reader, the test would wait too and report nothing. Running replace through std::async and giving it kPipeWait to finish turns that into a failure with a message. The exception still arrives through get(), so the existing catch block and its checks on the path and the text work as they do now.

A future from std::async waits for its thread when it is destroyed, so reporting the timeout is not enough; the blocked write has to be let go as well. Opening the read end with O_NONBLOCK does that: a blocked open for writing returns as soon as a reader exists. The test then waits for the thread and closes the read end. When the refusal is prompt, this branch is not taken.

The remaining weakness is in the setup calls. mkfifo, link, chmod, chown and the lstat in statOf are compared with 0, so a failure shows -1 and leaves the reader to guess. If mkfifo is refused with EACCES, the present output says that the call gave -1 where 0 was expected. A small helper that returns testing::AssertionResult lets the output show the path followed by "Permission denied", while still accepting 0 alone.

That helper reads errno as its first step, before anything else can overwrite it. Streaming the errno text after ASSERT_EQ would be shorter, but it would read errno only after the comparison has formatted its own message. For the text I use std::generic_category().message, since the reader needs it on its own thread and strerror is not guaranteed to be safe there. QFile::link keeps its own error, so for the symbolic links I hold the QFile object and print its errorString.

No new test case is needed, because the behaviour under test is the same; what changes is how a broken build shows itself. Each condition stays at least as strict, and the pipe test gains an explicit check that the write went through. To try the failure paths, one could temporarily make replace throw a different FileError and confirm that the test ends and prints that message.

@@ -10,10 +10,15 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +34,67 @@
     file.commit();
 }
 
+// How long a test waits for the other end of a pipe before it fails; longer than the tries of a
+// writer whose reader is late.
+constexpr std::chrono::seconds kPipeWait{10};
+
+// The system's text for an errno value.
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether a system call that returns 0 on success did so; a failure names the path and the cause.
+testing::AssertionResult succeeded(int result, const QString& path) {
+    const int error = errno;  // read before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << errorText(error).toStdString();
+}
+
 // lstat rather than stat, so a symbolic link is reported as itself; a failed call fails the test
 // and returns the zeroed struct.
 struct stat statOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(succeeded(lstat(QFile::encodeName(path).constData(), &info), path));
     return info;
 }
 
-// Everything a reader of the pipe gets until the writer closes it.
+// Everything a reader of the pipe gets until the writer closes it. When the pipe cannot be read,
+// or the writer keeps it waiting longer than kPipeWait, get() throws a FileError.
 std::future<QByteArray> readPipe(const QString& path) {
-    // The reader runs on its own thread because opening a pipe for reading blocks until a writer
-    // opens it; readAll then returns once the writer closes.
+    // The reader runs on its own thread, so that it waits while the test writes. A plain open
+    // would wait for a writer without end; with O_NONBLOCK the waiting is left to poll, which
+    // takes a limit.
     return std::async(std::launch::async, [path] {
-        QFile pipe(path);
-        return pipe.open(QIODevice::ReadOnly) ? pipe.readAll() : QByteArray("<no reader>");
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            throw FileError(path, errorText(errno));
+        }
+        const int limit = static_cast<int>(std::chrono::milliseconds(kPipeWait).count());
+        QByteArray bytes;
+        QString failure;
+        while (failure.isEmpty()) {
+            pollfd end{fd, POLLIN, 0};
+            const int ready = poll(&end, 1, limit);
+            char buffer[4096];
+            const ssize_t count = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+            if (ready == 0) {
+                failure = QString("waited too long for the writer after %1 bytes").arg(bytes.size());
+            } else if (count > 0) {
+                bytes.append(buffer, count);
+            } else if (count == 0) {
+                break;  // the writer closed the pipe
+            } else if (errno != EINTR && errno != EAGAIN) {
+                failure = errorText(errno);
+            }
+        }
+        close(fd);
+        if (!failure.isEmpty()) {
+            throw FileError(path, failure);
+        }
+        return bytes;
     });
 }
 
@@ -52,17 +103,25 @@
 TEST(FileReplacement, WritesIntoAPipeWithAReaderAndLeavesThePipe) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath("out.dat");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(QFile::encodeName(pipe).constData(), 0600), pipe));
     std::future<QByteArray> received = readPipe(pipe);
-    // The reader opens the pipe in its own time; the write must not be refused meanwhile.
-    for (int tries = 0; tries < 500; ++tries) {
+    // The reader opens the pipe in its own time, so a write refused for want of a reader is tried
+    // again. Any other error ends the tries: the refusals that may follow it would hide it.
+    bool written = false;
+    std::string refusal;
+    for (int tries = 0; tries < 500 && !written; ++tries) {
         try {
             replace(pipe, "archive bytes");
-            break;
-        } catch (const FileError&) {
+            written = true;
+        } catch (const FileError& e) {
+            refusal = e.what();
+            if (refusal.find("nobody reads") == std::string::npos) {
+                break;
+            }
             usleep(10000);
         }
     }
+    EXPECT_TRUE(written) << refusal;
     EXPECT_EQ(received.get(), "archive bytes");
     // The pipe is written through, not swapped for a regular file, and no temporary is left beside
     // it.
@@ -73,11 +132,21 @@
 TEST(FileReplacement, RefusesAPipeWithoutAReaderInsteadOfWaiting) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath("out.dat");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(QFile::encodeName(pipe).constData(), 0600), pipe));
     // With nobody reading, the write must fail at once with a FileError that names the pipe,
-    // instead of blocking.
+    // instead of blocking. It runs on its own thread, so that a write that does block fails the
+    // test rather than holding it up.
+    std::future<void> attempt = std::async(std::launch::async, [pipe] { replace(pipe, "bytes"); });
+    if (attempt.wait_for(kPipeWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the write waits for a reader";
+        // A reader lets the blocked write go on, so that its thread can end.
+        const int reader =
+            open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        attempt.wait();
+        close(reader);
+    }
     try {
-        replace(pipe, "bytes");
+        attempt.get();
         FAIL() << "wrote into a pipe nobody reads";
     } catch (const FileError& e) {
         EXPECT_EQ(e.path(), pipe);
@@ -91,8 +160,9 @@
     const QString file = dir.filePath("a.vert");
     const QString second = dir.filePath("linked.vert");
     test_files::writeBytes(file, "old");
-    ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(succeeded(
+        link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), second));
+    ASSERT_TRUE(succeeded(chmod(QFile::encodeName(file).constData(), 0640), file));
     // Taken before the write: an unchanged inode shows the file was rewritten in place, which is
     // why the hard link sees the new text.
     const struct stat before = statOf(file);
@@ -108,7 +178,7 @@
     // Only root can give a file to another user; for anyone else b.vert stays their own file, and
     // the check is that its owner does not change.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded(chown(QFile::encodeName(other).constData(), 65534, 65534), other));
     }
     const struct stat owner = statOf(other);
     replace(other, "new");
@@ -150,8 +220,10 @@
     test_files::writeBytes(real, "old");
     // QFile::link makes a symbolic link; loop points at itself, so following it never reaches a
     // file.
-    ASSERT_TRUE(QFile::link(real, linked));
-    ASSERT_TRUE(QFile::link(loop, loop));
+    QFile realFile(real);
+    ASSERT_TRUE(realFile.link(linked)) << realFile.errorString().toStdString();
+    QFile loopFile(loop);
+    ASSERT_TRUE(loopFile.link(loop)) << loopFile.errorString().toStdString();
     replace(linked, "through the link");
     // A link that leads nowhere has no target to write through, so the link itself is replaced by
     // a regular file.
